The terminal-mode tests answer a failing download in too few ways. One covers an interrupted archive retried once, another a wrong digest that is cancelled. Please also cover a download interrupted a second time after Retry, an interrupted first install that is cancelled or left without an answer, and Retry after a wrong digest. The tests should show that each retry requests the right part of the archive, that giving up leaves nothing installed, and that a later run still completes the install. These are the answers people give on a bad network. Existing checks must keep their strength.

The tests here drive the real launcher through its standard input, so what they prove depends on which dialogs they answer and how. For an interrupted download, the present expectation describes two requests: one cut at `half`, then one that starts at `half` and delivers the remaining bytes. For a wrong digest, the present lines overwrite the published `zipMd5` with 32 zeros and answer `c`. Neither shows what happens when a retry fails as well, or when someone gives up during the very first install.

Both situations are ordinary ones. A connection that drops once often drops again, and the resume offset then has to come from everything kept so far, not from the first fragment. A launcher that remembered the first offset would satisfy the present two-request expectation and still request the wrong range on the third request.

Take an archive of 4000000 bytes. The present expectation is `GET /MorvanePC1/res_1_0_0.zip range=- 200 2000000` followed by `GET /MorvanePC1/res_1_0_0.zip range=bytes=2000000- 206 2000000`. With a second cut after a quarter of the archive, the log should read `range=- 200 2000000`, then `range=bytes=2000000- 206 1000000`, then `range=bytes=3000000- 206 1000000`. The third line is the one that no present expectation describes.

The second cut needs care. `CutNextAnswer` applies once, to the next answer for a path, and I do not want to assume that two calls made in advance queue up. So the test starts the launcher with `StartLauncher`, waits for `kRetryPrompt`, sets the second cut while the launcher is waiting at the dialog, and only then writes its answers. The resumed request is then certain to be the one that is cut.

I write `r\nr\n` in one go and close the input afterwards. Waiting for the second prompt would be awkward, because `WaitForOutput` only looks for text anywhere in the output, and the first prompt already satisfies it. `RunLauncher` is documented as taking the answers of several dialogs up front, so queued lines are a supported way to answer. A polling helper that counts prompts would add machinery without proving anything more.

For the cancelled first install, I want two variants: an explicit `c`, and no answer at all. `CloseInput` documents that the end of input answers Cancel, and `RunLauncher` without answers ends the input straight away. Both runs should reach the retry prompt and end by themselves, with neither `version.txt` nor the game executable in the data folder.

Those two runs share one scratch world, so the second may find a partial archive left by the first. I do not know for certain whether a new launcher process resumes that partial file or starts over, and the test should not pretend to know. Cutting each answer after a quarter works either way: the second run holds at most half of the archive, so it cannot complete by accident. With 4000000 bytes that is at most 2000000.

A third run without a cut then has to install 1.0.0 and start the game. Its argument is `completed`, while the earlier runs pass `cancelled` and `unanswered`. Expecting exactly one recorded game start with `completed` also shows that the abandoned runs started nothing, and it avoids asking for recorded starts before anything has been installed. Comparing `pack0.bin` with the build confirms that the leftovers did no harm to the unpacked content.

Retry after a wrong digest is the remaining answer. The dialog text `kDigestMismatch` invites the user to download again, and a mismatching archive is supposed to be deleted, so a retry should request the whole archive from byte zero and not a range. I leave the published digest wrong and answer `r` and then `c`. The archive log should hold the same whole-archive line twice, which for 4000000 bytes is `range=- 200 4000000` both times.

I considered correcting the digest between the two attempts so that the retry succeeds. That would depend on whether the launcher reads the file information again on Retry or keeps what it has in memory, and I cannot settle that from the tests. Keeping the digest wrong tests the retry itself and needs no such assumption. This scenario is also a first install, which avoids the closed-range requests that an update by files may make for the same archive.

The new scenarios need the digest replacement that currently sits inline in the cancel test, and they need several more expected log lines. I therefore move the replacement into `SpoilPublishedDigest`, which takes the version in its file-name form, such as `1_0_1`. The expected request lines come from `ArchiveGet`, which takes the archive, the first byte and the byte count. An offset of zero gives `range=- 200`, and any other offset gives `range=bytes=N- 206`, matching the strings that the first-run and interrupted tests build by hand today.

Using these helpers in the existing tests does not weaken them. For the first run the expected string is still a single whole request of the archive's size, and for one interruption it is still the same pair of lines. The cancel test still changes `fileInfo_1_0_1.json` in the same way before it starts the launcher. Leaving the old strings in place would give the log format two spellings in one file, which is easy to get wrong when the format is next touched.

`ExpectNothingInstalled` gathers what an abandoned first install has in common. For the exit code it only requires that there is one, because `exitCode` is empty when the launcher did not end in time. An exit code of 0 after Cancel on a first install is probably what happens, but I would rather not pin a number whose meaning I have not confirmed for that case. The staging folder is checked only in the digest scenario, where its removal together with the archive is already an established expectation.

No production code has to change, and the fixture already offers everything the tests call. What they should pin down is the exact request log for repeated retries, the absence of a half-made install after giving up, and a successful install afterwards. The cost is five more launcher runs, each with an archive of a few megabytes from a local server, which seems reasonable for failures that only the real program can show.

@@ -36,6 +36,28 @@
   }
 
   bool SameFile(const fs::path& a, const fs::path& b) { return ReadText(a) == ReadText(b); }
+
+  // The log line of a request for `archive` from byte `from` to its end, answered with `bytes` bytes.
+  static std::string ArchiveGet(const std::string& archive, std::uint64_t from, std::uint64_t bytes) {
+    const std::string range = from == 0 ? "range=- 200 " : "range=bytes=" + std::to_string(from) + "- 206 ";
+    return "GET " + archive + " " + range + std::to_string(bytes);
+  }
+
+  // Replaces the digest published for the archive of `version` ("1_0_0") by one it does not have.
+  void SpoilPublishedDigest(const std::string& version) {
+    const fs::path info = ContentChannel() / ("fileInfo_" + version + ".json");
+    std::string text = ReadText(info);
+    const std::string md5 = text.substr(text.find("\"zipMd5\": \"") + 11, 32);
+    text.replace(text.find(md5), md5.size(), std::string(32, '0'));
+    WriteText(info, text);
+  }
+
+  // A first install that was given up: the launcher ended by itself and left no game behind.
+  void ExpectNothingInstalled(const LauncherRun& run) {
+    EXPECT_TRUE(run.exitCode.has_value()) << run.output;
+    EXPECT_FALSE(fs::exists(DataFolder() / "version.txt")) << run.output;
+    EXPECT_FALSE(fs::exists(DataFolder() / kGameExe)) << run.output;
+  }
 };
 
 TEST_F(TerminalRunTest, FirstRunInstallsVerifiesAndStartsTheGameWithItsArguments) {
@@ -59,8 +81,7 @@
 
   // Downloaded once, whole; verified against the published digest; the download folder is gone
   // and the file information is cached for the next runs.
-  EXPECT_EQ(LogFor(kArchive100),
-            Strings{std::string("GET ") + kArchive100 + " range=- 200 " + std::to_string(ArchiveSize("1_0_0"))});
+  EXPECT_EQ(LogFor(kArchive100), Strings{ArchiveGet(kArchive100, 0, ArchiveSize("1_0_0"))});
   EXPECT_NE(ReadText(DataFolder() / "downloadRecord").find("zipMd5=" + md5), std::string::npos);
   EXPECT_FALSE(fs::exists(DownloadFolder()));
   EXPECT_EQ(ReadText(DataFolder() / "fileInfo_1_0_0.json"), ReadText(ContentChannel() / "fileInfo_1_0_0.json"));
@@ -122,11 +143,8 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(kRetryPrompt), std::string::npos) << run.output;
-  EXPECT_EQ(LogFor(kArchive100), (Strings{
-                                     std::string("GET ") + kArchive100 + " range=- 200 " + std::to_string(half),
-                                     std::string("GET ") + kArchive100 + " range=bytes=" + std::to_string(half) +
-                                         "- 206 " + std::to_string(size - half),
-                                 }));
+  EXPECT_EQ(LogFor(kArchive100),
+            (Strings{ArchiveGet(kArchive100, 0, half), ArchiveGet(kArchive100, half, size - half)}));
   EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
   EXPECT_EQ(GameRuns(1).size(), 1u);
   EXPECT_FALSE(fs::exists(DownloadFolder()));
@@ -143,6 +161,57 @@
   EXPECT_EQ(run.output.find("unpacking after the download"), std::string::npos) << run.output;
 }
 
+TEST_F(TerminalRunTest, DownloadInterruptedTwiceResumesEachTimeFromAllItHas) {
+  Publish("1.0.0");
+  StartServer();
+  const std::uint64_t size = ArchiveSize("1_0_0");
+  const std::uint64_t half = size / 2;
+  const std::uint64_t quarter = size / 4;
+  Server().CutNextAnswer(kArchive100, half);
+  auto launcher = StartLauncher({"twice"});
+  ASSERT_TRUE(launcher->WaitForOutput(kRetryPrompt, seconds(30))) << launcher->Output();
+
+  // Set while the launcher waits for its answer, so that the resumed download is the one cut.
+  Server().CutNextAnswer(kArchive100, quarter);
+  launcher->WriteInput("r\nr\n");
+  launcher->CloseInput();
+
+  ASSERT_EQ(launcher->WaitForExit(seconds(30)), 0) << launcher->Output();
+  EXPECT_EQ(LogFor(kArchive100),
+            (Strings{ArchiveGet(kArchive100, 0, half), ArchiveGet(kArchive100, half, quarter),
+                     ArchiveGet(kArchive100, half + quarter, size - half - quarter)}));
+  EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
+  EXPECT_TRUE(SameFile(DataFolder() / "assets" / "pack0.bin", root_ / "build_1.0.0" / "assets" / "pack0.bin"));
+  EXPECT_FALSE(fs::exists(DownloadFolder()));
+  EXPECT_EQ(GameRuns(1).size(), 1u);
+}
+
+TEST_F(TerminalRunTest, FirstDownloadGivenUpInstallsNothingUntilALaterRunCompletes) {
+  Publish("1.0.0");
+  StartServer();
+  // Two cuts of a quarter never add up to the archive, whether or not a new run resumes.
+  const std::uint64_t quarter = ArchiveSize("1_0_0") / 4;
+
+  Server().CutNextAnswer(kArchive100, quarter);
+  LauncherRun run = RunLauncher({"cancelled"}, "c\n");
+  EXPECT_NE(run.output.find(kRetryPrompt), std::string::npos) << run.output;
+  ExpectNothingInstalled(run);
+
+  // No answer at all: the end of input counts as Cancel.
+  Server().CutNextAnswer(kArchive100, quarter);
+  run = RunLauncher({"unanswered"});
+  EXPECT_NE(run.output.find(kRetryPrompt), std::string::npos) << run.output;
+  ExpectNothingInstalled(run);
+
+  run = RunLauncher({"completed"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
+  EXPECT_TRUE(SameFile(DataFolder() / "assets" / "pack0.bin", root_ / "build_1.0.0" / "assets" / "pack0.bin"));
+  const auto runs = GameRuns(1);
+  ASSERT_EQ(runs.size(), 1u) << "a run given up must not start the game";
+  EXPECT_EQ(runs[0].args, Strings{"completed"});
+}
+
 // An archive a killed launcher left complete: the check hashes it once, the verification takes that digest.
 TEST_F(TerminalRunTest, CompleteArchiveLeftOnDiskIsHashedOnce) {
   const std::string md5 = Publish("1.0.0");
@@ -166,11 +235,7 @@
 TEST_F(TerminalRunTest, WrongDigestShowsTheMismatchAndCancelLeavesTheInstalledGameAlone) {
   InstallFirstVersion();
   Publish("1.0.1", {"1.0.x"});
-  const fs::path info = ContentChannel() / "fileInfo_1_0_1.json";
-  std::string text = ReadText(info);
-  const std::string md5 = text.substr(text.find("\"zipMd5\": \"") + 11, 32);
-  text.replace(text.find(md5), md5.size(), std::string(32, '0'));
-  WriteText(info, text);
+  SpoilPublishedDigest("1_0_1");
 
   const LauncherRun run = RunLauncher({}, "c\n");
 
@@ -183,6 +248,22 @@
   EXPECT_TRUE(fs::exists(DataFolder() / kGameExe));
   EXPECT_FALSE(fs::exists(DataFolder() / ".staging")) << "what was unpacked while downloading goes with the archive";
   EXPECT_EQ(GameRuns(2).size(), 1u) << "Cancel must not start the game";
+}
+
+TEST_F(TerminalRunTest, RetryAfterAWrongDigestDownloadsTheWholeArchiveAgain) {
+  Publish("1.0.0");
+  SpoilPublishedDigest("1_0_0");
+  StartServer();
+
+  // The digest stays wrong: the second download fails like the first and is given up.
+  const LauncherRun run = RunLauncher({}, "r\nc\n");
+
+  EXPECT_NE(run.output.find(platform::GbkToUtf8(texts::kDigestMismatch)), std::string::npos) << run.output;
+  const std::string whole = ArchiveGet(kArchive100, 0, ArchiveSize("1_0_0"));
+  EXPECT_EQ(LogFor(kArchive100), (Strings{whole, whole})) << run.output;
+  EXPECT_FALSE(fs::exists(DownloadFolder() / "res_1_0_0.zip")) << "a mismatching archive is deleted";
+  EXPECT_FALSE(fs::exists(DataFolder() / ".staging"));
+  ExpectNothingInstalled(run);
 }
 
 TEST_F(TerminalRunTest, SecondLauncherLeavesAtOnceWhileTheFirstRuns) {
